Rewrite how a question screen builds its controls and offers its three aids. Today each aid's button is a bare position in `aidButton`, and each of the three click handlers repeats the same confirm, help and hide steps. `buildControls` works out positions by hand, fills in some captions only after its loop, and finds controls again by name to set the tab order. A new aid or a moved control therefore means changes in several unconnected spots that can easily disagree. State each of these facts once. Players must notice no difference: texts, order, visibility and focus stay as they are.

The weakness here is structural: nothing misbehaves today. The facts about one aid are scattered. `aidButton` maps `Aid::AudiencePoll` to `m_commands.at(2)`, the click handler for that aid holds its confirmation question, and the loading code for later screens lists the three aids once more. Nothing ties these spots together, so a change to one can silently miss the others.

The three aid handlers also share one shape. Each asks a yes/no question through `services().messageBox`, returns unless the reply is `BoxButton::Yes`, gives its help, and then hides its own button. Only the question, the help and the button differ. The rule that matters is that declining costs nothing and accepting spends the aid, and at present it is written out three times.

`buildControls` has a related problem. It compares the control's position with `firstOption` and `firstCommand`, then subtracts to find the place in `m_options` or `m_commands`. For options it even adds 1 to get `number` and takes 1 off again at both uses. `connectHandlers` does the command subtraction a second time. This arithmetic belongs in one place.

Captions are split as well. Labels whose design caption is `nullptr` are created empty, and `Label2` and `Label5` receive `questionText` and `designScore` after the loop, while options read `optionTexts` inside the loop. To learn where a control's opening text comes from, I have to read three separate parts of the function.

Finally, the tab order searches for each widget by object name with `findChild`, although the same function created that widget a few lines earlier. The lookup works, but it makes the focus chain depend on name strings when a direct record of the built widgets would do.

I start with a small `ControlSlot`, which holds a control's kind and its position within that kind, and with `slotOf`, which computes it from the existing boundaries. `buildControls`, `connectHandlers` and `aidButton` then all use the same answer. I considered adding the kind as a column in the control table, but the order of `Control` already determines it, so a column would be one more fact to keep in step.

For the opening text I add `openingText`, which takes the design and the question's row. It names `Label2`, `Label5` and the four options explicitly, and otherwise returns the design's caption. Every widget can then be constructed with its opening text, and the two `setText` calls after the loop become unnecessary. The comment on `caption` has to change too, because it says that the bank or the handlers supply a missing caption, and I want it to name the question's row.

For the aids I add a table with one row for each aid, giving its button and its question, and a `useAid` helper that holds the shared sequence. The help itself differs in nature: one aid hides two options, another shows the poll text, and the third shows a notice. I therefore pass it as a lambda instead of forcing it into table data. The three member handlers stay, because the header declares them, and each becomes a single call. As the header stays as it is, the new pieces are file-local, and `useAid` receives the button and the services as arguments.

Take the audience poll as an example. At present `aidButton(Aid::AudiencePoll)` returns `m_commands.at(2)`. Afterwards the aid's row names `Control::Command3`, `slotOf` gives the kind `Command` with position 2, and the same button comes back. If the player answers No, both forms return before any help is given and the button stays. If the player answers Yes, both show the poll text in a `BoxStyle::Ok` box first and hide the button only after that box closes.

The 50:50 aid deserves the same check. Suppose a row's `hiddenPair` is 2 and 4. The present handler hides option 2, then option 4, then its own button. The new lambda walks `hiddenPair` in array order, so it hides 2 and then 4, and `useAid` hides the button afterwards. I deliberately leave the checked state of the options alone, because altering it would change what the Answer button does with a selected option.

`Command6` is the one control that may be absent. The present code skips it when `hasCredits` is false, and I keep that condition, only moving it to the top of the loop. Its entry in `m_commands` stays null, so the existing test in `connectHandlers` still avoids connecting it. Its entry in the local array of built widgets is null as well, which is also what `findChild` would return for a control that was never created.

Creation order must not move, because child order affects stacking and the default focus chain. The loop still runs through the same table and creates one widget for each present control. The plain text format on labels must also survive: the name label shows what the player typed, and markup in a name must remain literal text. `playerName` is read by the congratulations screen too, so I leave its label and its accessor untouched.

There is one small difference in failure behaviour. `aidButton` currently ends with `return nullptr` after its switch, whereas a checked table lookup throws for a value outside the enum. No `Aid` enumerator can reach that path, and `isAidAvailable` and the handlers would dereference the null pointer anyway. The aid table has to follow the order of `Aid`, so I say so in a comment above it.

Tests should pin down the behaviour that this restructuring could disturb. For each aid, scripted replies of No and Yes should check the boxes shown, their order, and whether the button is hidden afterwards. A screen built from a row should show that row's question, score and option texts, and its focus chain should follow `tabOrder` both with and without credits. A later screen should still offer exactly the aids that its source screen has left. Existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -19,7 +19,7 @@
 struct ControlDesign {
     Control control;
     const char *name;
-    const char *caption; // nullptr where the bank or the handlers give it
+    const char *caption; // nullptr where the question's row gives it
     FontKind font;
 };
 
@@ -77,6 +77,65 @@
     }
 }
 
+enum class ControlKind { Label, Option, Command };
+
+// Where a screen keeps a control: its kind, and its position among the
+// controls of that kind, counted from 0.
+struct ControlSlot {
+    ControlKind kind;
+    int at;
+};
+
+constexpr ControlSlot slotOf(Control control)
+{
+    const int at = index(control);
+    if (at < firstOption)
+        return {ControlKind::Label, at};
+    if (at < firstCommand)
+        return {ControlKind::Option, at - firstOption};
+    return {ControlKind::Command, at - firstCommand};
+}
+
+// The text a control is built with, from the question's row or the design.
+const char *openingText(const ControlDesign &design, const QuestionRow &row)
+{
+    switch (design.control) {
+    case Control::Label2: return row.questionText;
+    case Control::Label5: return row.designScore;
+    case Control::Option1:
+    case Control::Option2:
+    case Control::Option3:
+    case Control::Option4: return row.optionTexts.at(slotOf(design.control).at);
+    default: return design.caption;
+    }
+}
+
+// One aid: the button that offers it and the question asked before it is used.
+struct AidDesign {
+    Aid aid;
+    Control button;
+    const char *question;
+};
+
+// In the order of Aid.
+constexpr std::array<AidDesign, 3> aidDesigns = {{
+    {Aid::FiftyFifty, Control::Command2, "Do you want to use 50:50?"},
+    {Aid::AudiencePoll, Control::Command3, "Do you want to use audience poll?"},
+    {Aid::PhoneAFriend, Control::Command4, "Do you want to phone a friend?"},
+}};
+
+const AidDesign &designOf(Aid aid) { return aidDesigns.at(static_cast<int>(aid)); }
+
+// Asks the aid's question; on Yes gives the help, then takes the button away.
+template <typename Help>
+void useAid(Aid aid, QPushButton *button, Services &services, Help giveHelp)
+{
+    if (services.messageBox(QString::fromUtf8(designOf(aid).question), BoxStyle::YesNo) != BoxButton::Yes)
+        return;
+    giveHelp();
+    button->setVisible(false);
+}
+
 } // namespace
 
 QuestionScreen::QuestionScreen(const QuestionRow &row, ScreenHost &host, Services &services)
@@ -90,41 +149,43 @@
 
 void QuestionScreen::buildControls()
 {
+    // Every control by its position in Control; Command6 stays null without credits.
+    std::array<QWidget *, ControlCount> built{};
     for (const ControlDesign &design : controlDesigns) {
-        const int at = index(design.control);
-        const Twips place = m_row.layout.at(at);
+        if (design.control == Control::Command6 && !m_row.hasCredits)
+            continue;
+        const QString text = QString::fromUtf8(openingText(design, m_row));
+        const ControlSlot slot = slotOf(design.control);
         QWidget *widget = nullptr;
-        if (at < firstOption) {
-            auto *label = new QLabel(QString::fromUtf8(design.caption ? design.caption : ""), this);
+        switch (slot.kind) {
+        case ControlKind::Label: {
+            auto *label = new QLabel(text, this);
             // The name label shows what the player typed, never markup.
             label->setTextFormat(Qt::PlainText);
-            m_labels.at(at) = label;
+            m_labels.at(slot.at) = label;
             widget = label;
-        } else if (at < firstCommand) {
-            const int number = at - firstOption + 1;
-            auto *option = new OptionButton(QString::fromUtf8(m_row.optionTexts.at(number - 1)), this);
-            m_options.at(number - 1) = option;
-            widget = option;
-        } else {
-            if (design.control == Control::Command6 && !m_row.hasCredits)
-                continue;
-            auto *button = new CommandButton(QString::fromUtf8(design.caption), this);
-            m_commands.at(at - firstCommand) = button;
-            widget = button;
+            break;
+        }
+        case ControlKind::Option:
+            widget = m_options.at(slot.at) = new OptionButton(text, this);
+            break;
+        case ControlKind::Command:
+            widget = m_commands.at(slot.at) = new CommandButton(text, this);
+            break;
         }
         widget->setObjectName(QString::fromLatin1(design.name));
         applyFont(widget, design.font);
+        const int at = index(design.control);
+        const Twips place = m_row.layout.at(at);
         widget->setGeometry(twipsRect(place.left, place.top, place.width, place.height));
-    }
-    label(Control::Label2)->setText(QString::fromUtf8(m_row.questionText));
-    label(Control::Label5)->setText(QString::fromUtf8(m_row.designScore));
+        built.at(at) = widget;
+    }
 
     QWidget *previous = nullptr;
     for (const std::optional<Control> &control : m_row.tabOrder) {
         if (!control)
             break;
-        QWidget *widget = findChild<QWidget *>(QString::fromLatin1(controlDesigns.at(index(*control)).name),
-                                               Qt::FindDirectChildrenOnly);
+        QWidget *widget = built.at(index(*control));
         if (previous)
             setTabOrder(previous, widget);
         else
@@ -136,7 +197,7 @@
 void QuestionScreen::connectHandlers()
 {
     const auto onClick = [this](Control control, void (QuestionScreen::*handler)()) {
-        if (QPushButton *button = m_commands.at(index(control) - firstCommand))
+        if (QPushButton *button = m_commands.at(slotOf(control).at))
             connect(button, &QPushButton::clicked, this, handler);
     };
     onClick(Control::Command1, &QuestionScreen::onAnswerClicked);
@@ -155,12 +216,7 @@
 
 QPushButton *QuestionScreen::aidButton(Aid aid) const
 {
-    switch (aid) {
-    case Aid::FiftyFifty: return m_commands.at(1);
-    case Aid::AudiencePoll: return m_commands.at(2);
-    case Aid::PhoneAFriend: return m_commands.at(3);
-    }
-    return nullptr;
+    return m_commands.at(slotOf(designOf(aid).button).at);
 }
 
 QString QuestionScreen::playerName() const
@@ -200,8 +256,8 @@
         option->setVisible(true);
 
     const auto *source = qobject_cast<const QuestionScreen *>(host().find(*m_row.source));
-    for (Aid aid : {Aid::FiftyFifty, Aid::AudiencePoll, Aid::PhoneAFriend})
-        aidButton(aid)->setVisible(source && source->isAidAvailable(aid));
+    for (const AidDesign &design : aidDesigns)
+        aidButton(design.aid)->setVisible(source && source->isAidAvailable(design.aid));
 }
 
 void QuestionScreen::onAnswerClicked()
@@ -237,27 +293,24 @@
 
 void QuestionScreen::onFiftyFiftyClicked()
 {
-    if (services().messageBox(QStringLiteral("Do you want to use 50:50?"), BoxStyle::YesNo) != BoxButton::Yes)
-        return;
-    option(m_row.hiddenPair[0])->setVisible(false);
-    option(m_row.hiddenPair[1])->setVisible(false);
-    aidButton(Aid::FiftyFifty)->setVisible(false);
+    useAid(Aid::FiftyFifty, aidButton(Aid::FiftyFifty), services(), [this] {
+        for (int number : m_row.hiddenPair)
+            option(number)->setVisible(false);
+    });
 }
 
 void QuestionScreen::onAudienceClicked()
 {
-    if (services().messageBox(QStringLiteral("Do you want to use audience poll?"), BoxStyle::YesNo) != BoxButton::Yes)
-        return;
-    services().messageBox(QString::fromUtf8(pollText(m_row.pollText)), BoxStyle::Ok);
-    aidButton(Aid::AudiencePoll)->setVisible(false);
+    useAid(Aid::AudiencePoll, aidButton(Aid::AudiencePoll), services(), [this] {
+        services().messageBox(QString::fromUtf8(pollText(m_row.pollText)), BoxStyle::Ok);
+    });
 }
 
 void QuestionScreen::onPhoneAFriendClicked()
 {
-    if (services().messageBox(QStringLiteral("Do you want to phone a friend?"), BoxStyle::YesNo) != BoxButton::Yes)
-        return;
-    services().messageBox(QStringLiteral("Not available in this version.."), BoxStyle::Ok);
-    aidButton(Aid::PhoneAFriend)->setVisible(false);
+    useAid(Aid::PhoneAFriend, aidButton(Aid::PhoneAFriend), services(), [this] {
+        services().messageBox(QStringLiteral("Not available in this version.."), BoxStyle::Ok);
+    });
 }
 
 void QuestionScreen::onHelpClicked()
